When two files in the session label folder hold the same device and id, the listing shows the name from whichever file the directory happens to yield later. A hand-made copy, or a temporary file left by an interrupted save, can therefore hide the name the user last saved, and the result can differ between machines. The listing should prefer the file that saving a label writes. If that file is not among the entries read, the choice between the remaining ones should still not depend on directory order. Saved file names and the listing's format stay as they are.

The listing in `labels` builds its key from the content of each file, `label->device + "/" + label->id`, and assigns the name to `map` under that key without any condition. If a second file with the same device and id turns up, its name replaces the first one. Directory iteration has no specified order, so the winner is decided by the file system and not by anything the user did.

That matters because `save` has a definite idea of where a label lives: the device, a hyphen, the id and `.json`. A user who renames a session changes that one file. If another file with the same device and id is in the folder, the new name may never show, although the save succeeded. Such a file does not need a careless user. `replace_private` writes a temporary sibling first, whose default name is a dot, the target's name, a dot and six random characters, and then renames it. A process killed between those two steps probably leaves a complete label behind under that name.

Take a device `local` and an id of 32 letters `a`. The file that `save` writes holds the name "second", and a copy called `old.json` holds "first". Today the listing gives "second" if `old.json` comes earlier in the directory and "first" if it comes later. With the new rule both orders give "second". If `old.json` comes first, it is recorded and then displaced by the label's own file. If the label's own file comes first, `takes_precedence` returns false for `old.json` and the loop moves on.

One could simply skip every file whose name differs from the one `save` would choose. I decide against that, because a label stored under another name is listed today as long as its content is valid, and it would silently vanish. The modification time is no better as a criterion: copying or restoring a file changes it, and two files can carry the same time. The file name is already at hand in the directory entry and needs no further system call.

If neither file bears the label's own name, something still has to decide. I take the file name that sorts first. With `b.json` holding "two" and `a.json` holding "one" for the same key, the present code gives whichever is read later, while the new code gives "one" in either order. The choice is arbitrary but stable, and it compares bytes through `std::string_view`, so no locale enters into it. The label's own name has to be tested before the ordering, since the temporary's leading dot sorts ahead of letters and digits and would otherwise win.

The listing therefore has to remember which file each entry came from. A `std::map` from the key to the file name does this next to the JSON object, which keeps its shape for the routes that use it. The name that `save` writes must be the same one the listing compares against, so both take it from `label_file_name`. The text that function builds is exactly what `save` builds now, so existing files are still found and replaced.

The loop still stops at `LABEL_LISTING_LIMIT` entries. In a folder with more entries than that, directory order continues to decide which files are looked at, and the label's own file may be among those not reached. The preference applies only among the entries that are read. Sorting the whole folder first would remove this dependence, but it would also give up the bound on the work, so I leave the limit alone. Keys that occur once take the `fresh` path and are listed as before.

A test should save a label and put a second file with the same device and id but a different name beside it, once with a file name that sorts before the saved one and once with one that sorts after. Both cases must list the saved name. Another should write two files under foreign names, in both creation orders, and expect the name from the one that sorts first. A leftover with the temporary's dotted name deserves its own case, because it is one that ordering alone would get wrong.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -108,6 +109,22 @@
   int fd_;
 };
 
+// The name of the file that save writes for a label, and that the listing prefers for it.
+std::string label_file_name(const Label& label) {
+  return label.device + "-" + label.id + ".json";
+}
+
+// Whether the file named `candidate` decides a label's name instead of the file named `held`,
+// when both hold the same device and id. `own` is the name that save gives the label's file.
+bool takes_precedence(std::string_view candidate, std::string_view held, std::string_view own) {
+  // The label's own file comes before the ordering: a temporary file left by an interrupted save
+  // begins with a dot and would sort ahead of it.
+  if (held == own) return false;
+  if (candidate == own) return true;
+  // Neither is the label's own file. Any fixed order will do, as long as it is not the directory's.
+  return candidate < held;
+}
+
 // The file's bytes; none when it is not a small regular file or cannot be read, and then
 // `shortage` is the errno value when that was for want of descriptors or memory (else 0).
 std::optional<std::string> read_small_file(const std::filesystem::path& path, int& shortage) {
@@ -187,7 +204,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail(error.message());
-  return replace_private(folder / (device + "-" + id + ".json"), document.dump());
+  return replace_private(folder / label_file_name(*this), document.dump());
 }
 
 Result<Label> read_label(std::string_view text) {
@@ -222,6 +239,8 @@
   std::filesystem::directory_iterator entries(state_dir / "session-labels", error);
   if (error && short_of_resources(error.value())) return fail(system_error_text(error.value()));
   if (error) return map;
+  // For each key of `map`, the name of the file its value was taken from.
+  std::map<std::string, std::string> sources;
   std::size_t counted = 0;
   for (auto it = std::filesystem::begin(entries);
        it != std::filesystem::end(entries) && counted < LABEL_LISTING_LIMIT; it.increment(error)) {
@@ -234,10 +253,17 @@
     if (!content) continue;
     auto label = read_label(*content);
     if (!label || !label->valid()) continue;
-    // The key comes from the file's content, not its name, so of two files with the same device
-    // and id the later in directory order wins. Neither part can contain a slash, which keeps the
-    // key unambiguous.
-    map[label->device + "/" + label->id] = label->name;
+    // The key comes from the file's content, not its name, so two files can hold the same device
+    // and id; takes_precedence then decides, whatever order the directory yields them in. Neither
+    // part can contain a slash, which keeps the key unambiguous.
+    std::string key = label->device + "/" + label->id;
+    std::string source = it->path().filename().string();
+    auto [held, fresh] = sources.try_emplace(key, source);
+    if (!fresh) {
+      if (!takes_precedence(source, held->second, label_file_name(*label))) continue;
+      held->second = source;
+    }
+    map[key] = label->name;
   }
   return map;
 }
